When an operand of a GENERATE block raises an error during evaluation, the arrival is still attempted with whatever value came back. This can schedule a bogus transaction or raise a second error that hides the real one. Such an arrival should not be made, so the operand's own error stays the reported one.

SimulationError sets ErrorNumber and Stopped, shows the message and returns normally, so the caller has to notice the failure. Arrive does not. In both of its branches the result of PlainArrivalOperands or ArrivalOperands goes straight into ArriveWith, even when an operand has just failed. Suppose the mean is a VARIABLE that divides by zero. ErrorNumber becomes 46, yet ArriveWith still runs with a meaningless mean. It may put a transaction on the future chain, and it probably has errors of its own, such as one for a negative interval. ErrorNumber holds the last error, so a follow-up error would replace 46 and send the user after the wrong fault.

Testing run.Stopped after the evaluation is the obvious check, but it is not enough. StartGenerators goes on priming the remaining GENERATE blocks after one has failed, so Stopped may already be true before this block's operands are evaluated. Such a test would skip a later block whose operands are sound and whose arrival is attempted today. I therefore set ErrorNumber aside, put it at 0 for the evaluation, and look at it afterwards. Nonzero means that these operands failed, and Arrive returns with that number standing. Zero means that the earlier number goes back and ArriveWith runs as before.

With the failing mean, Arrive now returns with ErrorNumber 46 and never calls ArriveWith. If the next block is primed with sound operands, the earlier 46 is set aside, no new error appears, 46 is restored and the arrival goes ahead. The check belongs in Arrive because both kinds of operands pass through it. ArriveEvaluating then has no purpose, and its noinline attribute moves to ArrivalOperands, so the rare evaluation stays out of line. The frequent path gains only a few accesses to ErrorNumber.

ArrivalOperands still evaluates all five operands in order, so two faulty operands still raise two errors. A skipped arrival also takes no draw for its interval, which can shift the draws of blocks primed after it, but only in a run that has already stopped. A test should pin down that a failing operand leaves its own number in ErrorNumber and the future chain empty, both when only the spread is evaluated and when all the operands are. It should also check that a sound GENERATE after the faulty one is still primed.

@@ -243,7 +243,8 @@
 }
 
 /// The operands of any GENERATE block: all five, in their order, as any of them may draw or change.
-TArrivalOperands ArrivalOperands(TRunState& run, const TBlock& b, bool first)
+/// Out of line, as it is rare that they are not all plain numbers.
+[[gnu::noinline]] TArrivalOperands ArrivalOperands(TRunState& run, const TBlock& b, bool first)
 {
     const auto& op = b.Operands;
     double v[kBlockOperands + 1];
@@ -308,22 +309,20 @@
     InsertFuture(run, x);
 }
 
-/// ArriveWith for a block whose operands are not all plain numbers: out of line, as it is rare.
-[[gnu::noinline]] void ArriveEvaluating(TRunState& run, TBlock& b, std::int32_t blockNo, std::int32_t baseTime,
-                                        bool first)
-{
-    ArriveWith(run, b, blockNo, baseTime, first, ArrivalOperands(run, b, first));
-}
-
 /// CreateTransaction for GENERATE block b, numbered blockNo; inlined where the clock brings an
-/// arrival in, which makes the next one, and where a batch primes its generators.
+/// arrival in, which makes the next one, and where a batch primes its generators. An arrival whose
+/// operands raise an error is not made: their values mean nothing, and a second error would hide it.
 [[gnu::always_inline]] inline void Arrive(TRunState& run, TBlock& b, std::int32_t blockNo, std::int32_t baseTime,
                                           bool first)
 {
-    if (b.PlainArrival)
-        ArriveWith(run, b, blockNo, baseTime, first, PlainArrivalOperands(run, b, first));
-    else
-        ArriveEvaluating(run, b, blockNo, baseTime, first);
+    // Stopped does not tell whether these operands failed: a stopped run goes on priming
+    const std::int32_t earlierError = run.ErrorNumber;
+    run.ErrorNumber = 0;
+    const TArrivalOperands a = b.PlainArrival ? PlainArrivalOperands(run, b, first) : ArrivalOperands(run, b, first);
+    if (run.ErrorNumber != 0)
+        return;
+    run.ErrorNumber = earlierError;
+    ArriveWith(run, b, blockNo, baseTime, first, a);
 }
 
 }  // namespace
